Several room task and character hand-over tests would still pass if the behaviour they describe were broken, because the expected value is already in place before the code under test runs. A cancelled name entry, a name entry reopened after a rejection, a chosen search name, the reversed search values, and the second fighter and pending flag of the hand-over record are all checked this way. Create-menu texts can also carry over between tests. These tests should start from states that differ from the expected result, so that a regression makes them fail. The existing checks stay, and the program does not change.

The weakness is the same in each of these tests: the value a check expects is present before the step that should produce it. Such a check passes whether the step works or does nothing. None of this points to a fault in the program. The faulty logic is in the tests' starting states, so that is where I want to fix it.

The hand-over test shows it most plainly. A fresh NetCharaHandOver holds -1 in both places of charaIds and false in its flags and in pending. The test sets only charaIds[0] to 4 and pending to true. After PresetLastChosen(7) it expects charaIds[1] to be -1, which it has been since construction. If PresetLastChosen forgot the second fighter, today's check would still read -1 and pass. With charaIds[1] starting at 5, the same mistake reads 5 and fails.

Clear has the same problem in that test. PresetLastChosen(-1) has already dropped pending by the time Clear runs, so the final look at pending proves nothing about Clear, and flags[1] and charaIds[1] are not looked at after Clear at all. One record carried through all three steps makes this easy to miss. I prefer three short tests that each fill their own record first. The existing test name stays on the -1 case, which is what it describes.

For the -1 case I also want one flag raised beforehand. The record's contract is that only pending is cleared when there is no last fighter, so flags[0] must stay false and flags[1] must stay true. Using two different values catches both an implementation that clears the flags and one that raises them.

The rejected-text test opens the name or comment entry by hand, and FakeTextEntry appends each opening to opened. When the name was being typed, that first opening probably already carries "Old Name" with check set. The later look at opened.back() is then satisfied without any reopening, and only the state check does real work. Clearing opened just before the rejection means the entry found at the end can only come from the task. It also lets me check that opened is still empty while the message is up. I considered comparing the list's size before and after, but clearing is simpler and keeps the later assertions as they are.

In the accepted-text test, the cancelled and closed rows expect "Tester", which is also the saved name. Start probably publishes that name to text1 straight away, and the test then goes directly to the final result without a frame of typing. A cancel that left the half-typed text on display would therefore go unnoticed. One frame with kNetImeEntering, typed "XYZ" and caret 3 puts "XYZ_" into text1 first. For the kNetImeCancelled row, today's lines compare "Tester" with a text that never changed. With the typing frame, text1 has to go from "XYZ_" back to "Tester".

The menu side needs the same care. The fake's nameText may hold the name before the entry ends, and nameChanged is raised by any TakeText call for the name while namePending is set. I therefore overwrite nameText with "Stale" and set namePending only after the typing frame, so both checks depend on the call made when the entry ends. An empty string would be a poor marker, because one row accepts an empty text and expects nameText to be empty.

The caret deserves a thought, because the flow and its blink counter are shared by the four rows. The caret stays visible for 30 updates from a fresh flow, and this loop makes two updates for each row, eight in all. It is therefore still visible in the last row, and "XYZ_" is safe to expect there. The typing frame should also leave roomName at "Tester", which is worth checking because the cancelled rows rely on it.

The search values have a different form of the same problem. The loop fills values with one word, so every index holds the same number. If SearchValue(2) read values[1], or SearchValue(5) read values[6], the results would be identical. I keep the loop, since it covers the mapping well, and follow it with a second setup where each index holds 100 plus its number, except that index 1 holds 1 and index 2 holds 3. The expected reads are then 4 at index 1, 2 at index 2, and for example 105 at index 5. A swap of the first two gives 2 and 4 and fails.

The search-name test begins with an empty saved keyword, so the chosen name is always written over nothing. "short" would come out right even if the copy left the tail of an older, longer name behind. Storing 40 letters z as the keyword makes the entry start with 32 of them, because the offered name follows the 32-character limit. After the decision the name must be exactly "short". I check the 32 letters first, so that the setup cannot quietly stop doing its job.

The fixture resets the saved data and the common dialog, but it leaves the create menu's texts alone. Those live in one record for the whole run, so a name from one test can still be there when the next one reads it. Calling ClearTexts in SetUp closes that gap for the whole fixture. The fixture's comment lists what it resets, so it has to name these texts as well.

None of this needs a new fake, a header change or a different expectation of the program. What still has to be checked is that the suite passes with the program as it stands, above all the rows that now type before cancelling. If one of them fails, it most likely means that the typed text stays on display after a cancel. The right answer would then be to look at the program rather than to relax the check.

@@ -20,12 +20,14 @@
 namespace {
 
 // Gives each test a fresh flow, fake menus and text entry, and resets what lives outside the
-// fixture: the saved data, the common dialog and the display language. The language is set to 1
-// because the saved-text tests store their texts under index 1.
+// fixture: the saved data, the common dialog, the create menu's texts and the display language. The
+// language is set to 1 because the saved-text tests store their texts under index 1. The menu's
+// texts start empty, so no test reads a name or a comment that another one left there.
 class RoomTasks : public ::testing::Test {
 protected:
     void SetUp() override {
         NetSaveData_Reset();
+        CPlayerMatchCreateMenuDrawData_Get().ClearTexts();
         NetCommonDlg_CloseAndReset();
         g_DisplaySettings.Language = 1;
         flow.personaName = "Tester";
@@ -269,6 +271,9 @@
             std::strcpy(task.entry.roomName, "Old Name");
             if (inComment) task.entry.OpenCommentEntry();
             else task.entry.OpenNameEntry();
+            // The opening by hand is recorded as well, and for the name it already carries "Old
+            // Name". It is forgotten here, so what is found below was opened by the task.
+            entryText.opened.clear();
             entryText.result = result;
             task.Update();
             const int32_t row = result == kNetImeEmpty ? kNetRoomNameEmptyRow : kNetRoomNameRefusedRow;
@@ -277,6 +282,7 @@
             EXPECT_EQ(NetCommonDlg_CurrentRow(), row);
             task.Update();
             EXPECT_EQ(task.entry.state, kNetCreateMessage) << "the message stays until it ends";
+            EXPECT_TRUE(entryText.opened.empty()) << "nothing is opened under the message";
             NetCommonDlg_Close();
             task.Update();
             EXPECT_EQ(task.entry.state, kNetCreateNameEntry) << inComment;
@@ -312,8 +318,20 @@
         NetSaveText_Store(kNetSaveRoomName, "Tester");
         NetRoomCreateTask task(flow, menu, text);
         task.Start(0);
+        task.entry.OpenNameEntry();
+        // Start has already shown "Tester", which is also what a cancelled entry must end with. A
+        // frame of typing puts another text on display, so the name has to be brought back.
+        text.result = kNetImeEntering;
+        text.typed = "XYZ";
+        text.caret = 3;
+        task.Update();
+        EXPECT_EQ(task.entry.state, kNetCreateNameEntry);
+        EXPECT_EQ(CPlayerMatchCreateMenuDrawData_Get().text1, "XYZ_");
+        EXPECT_STREQ(task.entry.roomName, "Tester") << "typing alone does not change the name";
+        // Only a text handed over from here on can replace the stale one and raise the changed
+        // flag.
+        menu.nameText = "Stale";
         menu.namePending = true;
-        task.entry.OpenNameEntry();
         text.result = c.result;
         text.accepted = c.accepted;
         task.Update();
@@ -398,6 +416,15 @@
     // stored word.
     EXPECT_EQ(entry.SearchValue(11), 0);
     EXPECT_EQ(entry.SearchValue(-1), 0);
+    // With the same word everywhere, a read from the wrong place gives the right answer. Here each
+    // index holds a word of its own, and the stored 1 and 3 read as 4 and 2.
+    for (int32_t index = 0; index < kNetSearchConditionWords; ++index) entry.values[size_t(index)] = 100 + index;
+    entry.values[1] = 1;
+    entry.values[2] = 3;
+    for (int32_t index = 0; index < kNetSearchConditionWords; ++index) {
+        const int32_t expected = index == 1 ? 4 : index == 2 ? 2 : 100 + index;
+        EXPECT_EQ(entry.SearchValue(index), expected) << index;
+    }
 }
 
 // The limit is in characters, so the bytes kept vary: 40 letters give 32 bytes, 31 letters and a
@@ -421,8 +448,11 @@
     };
     for (const auto& c : cases) {
         FakeSearchMenu menu;
+        // A long saved keyword fills the name first, so a shorter choice has to replace all of it.
+        NetSaveText_Store(kNetSaveKeyword, std::string(40, 'z'));
         NetRoomSearchTask task(flow, menu);
         task.Start(0);
+        EXPECT_EQ(std::string(task.entry.SearchName()), std::string(32, 'z'));
         menu.outcome = 2;
         menu.chosen = c.chosen;
         // One update after the decision is enough to copy the name, so the task need not be run to
@@ -443,22 +473,47 @@
     EXPECT_EQ(std::string(task.entry.SearchName()), std::string(32, 'k'));
 }
 
-// A preset of -1 leaves the stored fighters alone and just drops pending. A real id goes into the
-// first place, empties the second to -1 and raises both flags, which Clear takes back.
+// A preset of -1 leaves the stored fighters and flags alone and just drops pending. The flags start
+// with different values, so neither clearing nor raising both goes unnoticed.
 TEST(CharaHandOver, PresetWithoutALastFighterOnlyClearsPending) {
     NetCharaHandOver record;
     record.charaIds[0] = 4;
+    record.charaIds[1] = 5;
+    record.flags[1] = true;
     record.pending = true;
     record.PresetLastChosen(-1);
     EXPECT_EQ(record.charaIds[0], 4);
+    EXPECT_EQ(record.charaIds[1], 5);
+    EXPECT_FALSE(record.flags[0]);
+    EXPECT_TRUE(record.flags[1]);
     EXPECT_FALSE(record.pending);
+}
+
+// A real id goes into the first place, empties the second to -1 and raises both flags. The second
+// place starts with a fighter, because a fresh record already holds -1 there.
+TEST(CharaHandOver, PresetWithALastFighterEmptiesTheSecondPlace) {
+    NetCharaHandOver record;
+    record.charaIds[0] = 4;
+    record.charaIds[1] = 5;
     record.PresetLastChosen(7);
     EXPECT_EQ(record.charaIds[0], 7);
     EXPECT_EQ(record.charaIds[1], -1);
     EXPECT_TRUE(record.flags[0] && record.flags[1]);
+}
+
+// Every field is filled first, so each one has to be taken back by Clear itself.
+TEST(CharaHandOver, ClearEmptiesAFilledRecord) {
+    NetCharaHandOver record;
+    record.charaIds[0] = 7;
+    record.charaIds[1] = 5;
+    record.flags[0] = true;
+    record.flags[1] = true;
+    record.pending = true;
     record.Clear();
     EXPECT_EQ(record.charaIds[0], -1);
-    EXPECT_FALSE(record.flags[0] || record.pending);
+    EXPECT_EQ(record.charaIds[1], -1);
+    EXPECT_FALSE(record.flags[0] || record.flags[1]);
+    EXPECT_FALSE(record.pending);
 }
 
 }  // namespace
